AddForce and AddTorque with ForceMode::VelocityChange are lost when an enabled, non-kinematic Rigidbody has no Bullet body yet, although a velocity set then is kept. The change should be kept too, respecting freezeRotation, so that a launch just after switching off isKinematic is not dropped.

Both AddForce and AddTorque fetch state()->body and return as soon as the pointer is null, whatever the mode. The comment at the top of the file confirms the asymmetry: velocities are kept as pending values while there is no body, but forces and torques are dropped. isKinematic is a plain field, so game code can clear it and call AddForce straight afterwards. The world probably builds the Bullet body only when it next looks at the fields, so a launch in that gap vanishes without a warning.

VelocityChange is the mode that can wait safely. It ignores mass, so it can simply be added to pendingVelocity or pendingAngularVelocity, which the physics world already hands to a body. Force and Acceleration act over a step that this body is not yet part of, and an impulse needs the mass or inertia Bullet will have, so those modes keep returning without effect. I add to the pending value instead of overwriting it, because a velocity change is relative and several calls before the body exists should accumulate.

Two conditions limit this. A kinematic component has no dynamic body to wait for, and storing changes there would make it jump when it is released much later. An index of SIZE_MAX means that the component is not filed with a world, so pushes on a disabled one stay dropped. For torque I also check freezeRotation, since the existing VelocityChange case multiplies by the angular factor and a frozen body should gain no spin. The finite check still runs first, so a bad vector is warned about with or without a body and never reaches the pending values.

Take a filed, non-kinematic component without a body and with zero pending velocity. AddForce with (0, 5, 0) as a VelocityChange leaves pendingVelocity at (0, 0, 0) today; with the new lines it becomes (0, 5, 0), and a second identical call makes it (0, 10, 0). A torque of (0, 2, 0) in the same mode gives a pending spin of (0, 2, 0), or none if freezeRotation is set. A test should clear isKinematic, apply the change before the next step and check the velocity, then check that a kinematic and a disabled component keep their pending values.

@@ -1,7 +1,9 @@
 /*
  * Passes velocities, forces and torques on to the Bullet body held in the component's BodyState,
  * and wakes that body after each change. While there is no body, velocities are kept in the state
- * as pending values, but forces and torques are dropped. Enabling files the component with the
+ * as pending values, but forces and torques are dropped. The exception is a VelocityChange given
+ * to AddForce() or AddTorque() while a filed, non-kinematic component waits for its body: it is
+ * added to the pending value. Enabling files the component with the
  * current physics world, and disabling or destroying it takes it out. Position and rotation go
  * through the transform instead.
  */
@@ -90,7 +92,13 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = state()->body.get();
     // The input is tested first, so a bad force is warned about even when there is no body.
-    if (!finiteInput(*this, force, "force") || !b) return;
+    if (!finiteInput(*this, force, "force")) return;
+    if (!b) {
+        // A velocity change needs no mass, so it can wait for the body with the pending velocity.
+        if (mode == ForceMode::VelocityChange && !isKinematic && state()->index != SIZE_MAX)
+            state()->pendingVelocity += force;
+        return;
+    }
     btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -121,7 +129,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = state()->body.get();
-    if (!finiteInput(*this, torque, "torque") || !b) return;
+    if (!finiteInput(*this, torque, "torque")) return;
+    if (!b) {
+        // As in AddForce(). There is no angular factor to apply yet, so freezeRotation is tested.
+        if (mode == ForceMode::VelocityChange && !isKinematic && !freezeRotation && state()->index != SIZE_MAX)
+            state()->pendingAngularVelocity += torque;
+        return;
+    }
     btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
